The drive curve in the character panel is drawn over a centre cross and has no other reference. Its height covers outputs beyond full scale, yet nothing marks where full scale lies. Nothing shows either what a sample would look like if the drive left it alone. A user cannot tell how far the drive bends the signal, or whether it swings past full scale. Show both references quietly behind the curve, as dashed lines, and mention them in the curve's accessibility description. The curve itself must keep its shape, scale and colour.

The paint code fills a background, draws one horizontal and one vertical line through the centre, and strokes the transfer curve over them. Input runs from -1 to 1 across the area. Output runs from -1.75 to 1.75 up it, because the compensated curves need that headroom. The centre cross therefore only tells the user where zero is.

That headroom is the cause of the problem. Someone looking at the plot naturally takes the top and bottom edges for full scale, but those edges stand for 1.75. An output of 1 lands at about 57 % of the way from the centre line to the edge, and nothing marks it. The slope is just as hard to judge: since the two axes have different spans, a sample that passes unchanged does not run from corner to corner, so the eye has no line to compare the curve with.

I want two kinds of guide. Horizontal lines at outputs -1 and 1 mark full scale, and a diagonal from input -1, output -1 to input 1, output 1 marks the unchanged sample. They support each other, because the diagonal meets the full-scale lines at the left and right edges. Where the curve lies above the diagonal for positive inputs, or below it for negative ones, the drive makes the sample larger.

The alternative I considered first is to colour the parts of the curve beyond full scale with the theme's `danger`. I decide against it because the output stage applies its volume after the drive and its compensation. A drive output of 1.2 is therefore not an overload in itself, and a warning colour would claim too much. Narrowing the vertical range to -1 to 1 is no better, since the existing `jlimit` would then flatten the very excursions the user should see. Neutral guides state the fact and leave the curve alone.

The guides must use exactly the mapping the curve uses, otherwise they mislead. Today that mapping is written inline in the loop, with 1.75 repeated in the clamp and in the division. I move it into two small file-local functions, `inputToX` and `outputToY`, and give the range one name, `outputSpan`. The arithmetic stays the same expression in the same types, so each point of the curve lands where it does now. The comments about the headroom and the downward screen axis move along with it.

Take a component 96 pixels wide and 92 high. After the 2 pixel inset the area runs from 2 to 94 across and from 2 to 90 down, with its centre at 46. An output of 1 maps to 46 - 44 / 1.75, about 20.86, and an output of -1 maps to about 71.14. Under the present code nothing is drawn over the background at either height except the vertical centre line and the curve, if it happens to pass. With the guides, the dashed lines sit at 20.5 and 71.5, and the diagonal runs from (2, 71.14) to (94, 20.86).

The biased tanh at full drive shows why this is useful. Its drive factor is 24, so an input of -1 gives about -1.29 and an input of 1 gives about 0.71. These map to about 78.5 and 28.2 in that same area. Today the user sees a curve that is lower on one side than it is high on the other. With the guides it is plain that the negative side passes full scale by about 7 pixels while the positive side stays inside it. The curve's own coordinates are the same in both cases.

The horizontal guides need a little care with pixels. A one pixel line at 20.86 would be smeared over two rows, so I place it at the middle of the row that contains the mapped height. That moves it by at most half a pixel, which is acceptable for a reference line. The diagonal is antialiased anyway and keeps its exact ends. The full-scale lines take `outline`, like the centre cross, and the diagonal takes the somewhat lighter `textDim` so the two can be told apart. All of them are drawn before the curve, so the accent stroke stays on top.

The guides depend only on the area and the theme, not on the type or the drive amount, so they need no new state and no additional repaint. An area without width only collapses the lines to a single x position, and neither mapping function divides by the width or the height. The description currently explains only the axes, so I extend it to cover the dashed lines as well; a screen reader user then learns of the same references. The comment at the top of the file should mention them too.

A test can paint the component into an image and look for `outline` coloured pixels in rows 20 and 71 of the 96 by 92 case, in columns the curve does not cross. It should also check that the accent stroke still passes where the mapping puts it, for example near the centre for an input of 0 with the biased tanh. If a test elsewhere pins the description's exact wording, it would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the drive's transfer curve and lays out the grid of controls beside it. The curve keeps
+ * Draws the drive's transfer curve, over guides for full scale and for a sample left unchanged,
+ * and lays out the grid of controls beside it. The curve keeps
  * the last type and amount given to show() and works out its path anew in each paint. The panel
  * places controls it is handed, and preferredHeight() and resized() use the same row arithmetic,
  * so a change to one must be made in the other.
@@ -11,11 +12,53 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The area's height shows outputs from -outputSpan to outputSpan: room for the compensated curves'
+// largest swing.
+constexpr double outputSpan = 1.75;
+
+// Where an input lies across the area: -1 on its left edge, 1 on its right.
+float inputToX (juce::Rectangle<float> area, double input)
+{
+    return area.getX() + static_cast<float> ((input + 1.0) * 0.5) * area.getWidth();
+}
+
+// Where an output lies up the area. Screen y grows downwards, hence the minus: an output of
+// outputSpan lands on the top edge, 0 on the centre line.
+float outputToY (juce::Rectangle<float> area, double output)
+{
+    return area.getCentreY() - static_cast<float> (output / outputSpan) * area.getHeight() * 0.5f;
+}
+
+// What the curve is read against: full scale either way, and the line of a sample the drive
+// leaves as it is.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> area, const peln::ui::Theme& theme)
+{
+    constexpr float dashes[] = { 3.0f, 3.0f };
+
+    g.setColour (theme.outline);
+    for (const auto fullScale : { -1.0, 1.0 })
+    {
+        // In the middle of a pixel row, so the line is not smeared over two.
+        const auto y = std::floor (outputToY (area, fullScale)) + 0.5f;
+        g.drawDashedLine (juce::Line<float> (area.getX(), y, area.getRight(), y), dashes, 2, 1.0f);
+    }
+
+    g.setColour (theme.textDim);
+    const juce::Line<float> unchanged (
+        inputToX (area, -1.0), outputToY (area, -1.0), inputToX (area, 1.0), outputToY (area, 1.0));
+    g.drawDashedLine (unchanged, dashes, 2, 1.0f);
+}
+} // namespace
 
 TransferCurve::TransferCurve()
 {
     setTitle ("Drive curve");
-    setDescription ("What the drive makes of a sample at its type and amount: input across, output up");
+    setDescription ("What the drive makes of a sample at its type and amount: input across, output up, "
+                    "with dashed lines at full scale and where the output equals the input");
     // Clicks on the curve go to what lies beneath it.
     setInterceptsMouseClicks (false, false);
 }
@@ -41,8 +84,9 @@
     g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
     g.drawVerticalLine (juce::roundToInt (area.getCentreX()), area.getY(), area.getBottom());
 
-    // Input from -1 to 1 across, output from -1.75 to 1.75 up: room for the
-    // compensated curves' largest swing.
+    // Before the curve, which stays on top where they meet.
+    drawGuides (g, area, theme);
+
     const auto k = static_cast<double> (OutputStage::driveFactor (std::max (0.0f, shownDrive)));
     juce::Path path;
     // Two steps a pixel: a 92 pixel area takes 184. The minimum of 2 keeps the division by steps
@@ -51,11 +95,9 @@
     for (int i = 0; i <= steps; ++i)
     {
         const auto x = -1.0 + 2.0 * i / steps;
-        const auto y = juce::jlimit (-1.75, 1.75, DriveCurves::transfer (shownType, k, x));
-        const auto px = area.getX() + static_cast<float> ((x + 1.0) * 0.5) * area.getWidth();
-        // Screen y grows downwards, hence the minus: an output of 1.75 lands on the top edge, 0 on
-        // the centre line.
-        const auto py = area.getCentreY() - static_cast<float> (y / 1.75) * area.getHeight() * 0.5f;
+        const auto y = juce::jlimit (-outputSpan, outputSpan, DriveCurves::transfer (shownType, k, x));
+        const auto px = inputToX (area, x);
+        const auto py = outputToY (area, y);
         if (i == 0)
             path.startNewSubPath (px, py);
         else
